In the robot drawing tests, the questions asked of a picture are hard to read. Each pixel count spells out its own walk over the picture. The split around a box comes back as an unnamed pair read through `.first` and `.second`, and the count of all drawn pixels passes a huge made-up box. The colour comparison with its limit of 24 is written twice, and some counts add up booleans. Please make these counts say what they count, with one rule for when two colours differ. The tests must check exactly what they check today.

These tests render the robot, read the picture back and then ask how many drawn pixels have some property. The questions themselves are simple: how many lie in a box, how many lie outside it, how many have no mirrored partner, how many are red. The present code hides them under the mechanics of counting, and that is what I want to change.

The same double loop over `kRobotPictureSize` stands in three places: in `CountAround`, in `MirrorMisses` and in the body of the tint test. Each one skips pixels that are not drawn and then bumps a counter. Only the condition in the middle differs, yet a reader has to go through the whole loop each time to find it. The tint test is the worst of the three, because there the loop sits between rendering the picture and the checks on it.

`CountAround` returns a `std::pair<int, int>`, so its type does not say which number is which. The structured binding in the first test supplies names, but the check on the wider box reads `.second`, and one has to go back to the function to learn that this is the outside count. Swapping the two numbers by mistake would still compile.

`CountDrawn` is stranger still. It wants every drawn pixel, but it gets there by calling `CountAround` with a box from -1e9 to 1e9 and taking `.first`. The answer is right, because every pixel centre of the picture lies in that box. Still, the plainest question of all is expressed as a special case of a harder one, with an invented constant to make it work.

The colour comparison is also written out twice, as a sum of the absolute red, green and blue differences compared with 24. `Drawn` uses it against the background, and `MirrorMisses` uses it against the mirrored pixel. Both places mean the same thing: the two colours are visibly different. If someone adjusts one 24, nothing points them to the other.

My approach is to keep a single walk in `Picture`, a member template `CountDrawnWhere` that counts the drawn pixels for which a predicate on x and y holds. `CountDrawn` passes a predicate that is always true. `CountInside` passes the test on the pixel centre, with the same four inclusive comparisons as now. `CountOutside` is the drawn total minus the inside count, which is the same number as today because every drawn pixel falls on exactly one side.

I considered keeping `CountAround` and only giving it a small struct with `inside` and `outside` members. That would cure the `.second`, but `CountDrawn` would still need its artificial box, and the loops would remain. Two separately named functions read better at the call sites, and `CountOutside(wider)` says exactly what the check is about. The price is that the outside count walks the picture twice, which is negligible for a picture this small in a test that renders through the whole pipeline.

For the colours I add a private static `Differ` with a named tolerance of 24, and both `Drawn` and `MirrorMisses` call it. I keep it inside `Picture` rather than making it a free function, because nothing outside the class needs it and its name is too general for the surrounding namespace. The comparison stays strictly greater, and the alpha stays out of it.

The limit is easy to check with values. Take a background of (10, 10, 10). A pixel of (18, 18, 18) gives a sum of 24, and 24 is not greater than 24, so the present `Drawn` answers false. `Differ` computes the same sum against the same limit and also answers false. A pixel of (19, 18, 18) gives 25 and counts as drawn both before and after.

The box works the same way. With a box whose x range is 81 to 119 and whose y range contains the row, the pixel in column 80 has its centre at 80.5 and is outside, while the one in column 81 has its centre at 81.5 and is inside. Today they raise the second and the first number of the pair. Afterwards, with just these two pixels drawn, `CountInside` gives 1, `CountDrawn` gives 2 and `CountOutside` gives 2 - 1 = 1.

`MirrorMisses` has one edge case that I must not lose. The mirrored column is `2 * axis - 1 - x`, which can fall off the picture: with an axis of 100, column 210 maps to -11. `Drawn` returns false for a negative column, and today the loop then counts a miss and continues without reading the colour. In the new predicate the `||` does that job, because `other.At` is evaluated only when `other.Drawn` has answered true. The order of the two operands therefore matters.

In the tint test the loop keeps two counters, `reddish` and `other`, and expects more than 500 of the first and 0 of the second. I count the reddish pixels with the same condition, green and blue both below 8, and then expect that number to equal `red.CountDrawn()`. A drawn pixel that is not reddish makes the two differ, so this is the same requirement as `other` being 0. If it fails, the message shows both totals, and their difference is the number of stray pixels.

One smaller thing belongs to the same clean-up. The bone test adds a boolean to `white`, just as `MirrorMisses` adds one to `misses`. An `if` with an increment says plainly that a white bone is being counted. The threshold of 240 on each channel does not change.

I see no need for a new test case, since the program under test does not change and the existing checks already exercise each rewritten count. They should keep pinning the robot inside its box, nothing beyond the wider box, few mirror misses against the mirrored picture, and a fully red tint. What I have to make sure of is that no threshold moves and that no check accepts a picture it rejects now.

@@ -38,46 +38,51 @@
   }
   bool Drawn(int x, int y) const {
     if (x < 0 || y < 0 || x >= kRobotPictureSize.x || y >= kRobotPictureSize.y) return false;
-    const glm::ivec4 c = At(x, y);
-    return std::abs(c.r - background_.r) + std::abs(c.g - background_.g) +
-               std::abs(c.b - background_.b) >
-           24;
-  }
-  // Drawn pixels inside and outside the box (pixels whose centre lies in it).
-  std::pair<int, int> CountAround(const AABB& box) const {
-    int inside = 0, outside = 0;
+    return Differ(At(x, y), background_);
+  }
+  // Drawn pixels for which the predicate holds; it is called with x and y.
+  template <typename Predicate>
+  int CountDrawnWhere(Predicate predicate) const {
+    int count = 0;
     for (int y = 0; y < kRobotPictureSize.y; ++y) {
       for (int x = 0; x < kRobotPictureSize.x; ++x) {
-        if (!Drawn(x, y)) continue;
-        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-        const bool in = cx >= box.min.x && cx <= box.max.x && cy >= box.min.y && cy <= box.max.y;
-        (in ? inside : outside) += 1;
+        if (Drawn(x, y) && predicate(x, y)) ++count;
       }
     }
-    return {inside, outside};
-  }
+    return count;
+  }
+  int CountDrawn() const {
+    return CountDrawnWhere([](int, int) { return true; });
+  }
+  // Drawn pixels whose centre lies in the box, its edges included.
+  int CountInside(const AABB& box) const {
+    return CountDrawnWhere([&box](int x, int y) {
+      const float cx = static_cast<float>(x) + 0.5f;
+      const float cy = static_cast<float>(y) + 0.5f;
+      return cx >= box.min.x && cx <= box.max.x && cy >= box.min.y && cy <= box.max.y;
+    });
+  }
+  // All the other drawn pixels.
+  int CountOutside(const AABB& box) const { return CountDrawn() - CountInside(box); }
   // Drawn pixels of this picture whose mirror image about the column line x
   // is not drawn in the other one in a colour close to theirs.
   int MirrorMisses(const Picture& other, int axis) const {
-    int misses = 0;
-    for (int y = 0; y < kRobotPictureSize.y; ++y) {
-      for (int x = 0; x < kRobotPictureSize.x; ++x) {
-        if (!Drawn(x, y)) continue;
-        const int mirrored = 2 * axis - 1 - x;
-        const glm::ivec4 a = At(x, y);
-        if (!other.Drawn(mirrored, y)) {
-          ++misses;
-          continue;
-        }
-        const glm::ivec4 b = other.At(mirrored, y);
-        misses += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
-      }
-    }
-    return misses;
-  }
-  int CountDrawn() const { return CountAround(AABB{{-1e9f, -1e9f}, {1e9f, 1e9f}}).first; }
+    return CountDrawnWhere([&](int x, int y) {
+      const int mirrored = 2 * axis - 1 - x;
+      // The mirrored column may lie off the picture: it is read only when drawn.
+      return !other.Drawn(mirrored, y) || Differ(At(x, y), other.At(mirrored, y));
+    });
+  }
 
  private:
+  // The largest sum of channel differences at which two colours still count as close.
+  static constexpr int kColourTolerance = 24;
+  // Whether the colours are visibly different; the alpha is left out.
+  static bool Differ(const glm::ivec4& a, const glm::ivec4& b) {
+    const int distance = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    return distance > kColourTolerance;
+  }
+
   std::vector<std::uint8_t> rgba_;
   glm::ivec4 background_;
 };
@@ -152,14 +157,15 @@
   EXPECT_NEAR(box.min.y, kAt.y, 1e-3f);
   EXPECT_NEAR(box.max.x, kAt.x + 19.0f, 1e-3f);
   EXPECT_NEAR(box.max.y, kAt.y + 110.2f, 1e-3f);
-  const auto [inside, outside] = right.CountAround(box);
+  const int inside = right.CountInside(box);
+  const int outside = right.CountOutside(box);
   // Head, torso, legs and arms: most of the box is covered, and nothing lies
   // beyond the arms' width around it.
   EXPECT_GT(inside, 38 * 110 / 2);
   AABB wider = box;
   wider.min -= glm::vec2(8.0f, 0.0f);
   wider.max += glm::vec2(8.0f, 0.0f);
-  EXPECT_EQ(right.CountAround(wider).second, 0);
+  EXPECT_EQ(right.CountOutside(wider), 0);
   EXPECT_LT(outside, inside / 10);
 
   // Facing left, the same picture mirrored about the object's x. The robot
@@ -179,16 +185,13 @@
   GameObject* tinted = Spawn({{"color", "(255, 0, 0, 255)"}});
   Step(1);
   const Picture red = Draw();
-  int reddish = 0, other = 0;
-  for (int y = 0; y < kRobotPictureSize.y; ++y) {
-    for (int x = 0; x < kRobotPictureSize.x; ++x) {
-      if (!red.Drawn(x, y)) continue;
-      const glm::ivec4 c = red.At(x, y);
-      (c.g < 8 && c.b < 8 ? reddish : other) += 1;
-    }
-  }
+  const int reddish = red.CountDrawnWhere([&red](int x, int y) {
+    const glm::ivec4 c = red.At(x, y);
+    return c.g < 8 && c.b < 8;
+  });
   EXPECT_GT(reddish, 500);
-  EXPECT_EQ(other, 0);
+  // No drawn pixel has another colour.
+  EXPECT_EQ(reddish, red.CountDrawn());
   Remove(tinted);
 
   // In the dark, a lit robot is not seen; one the light does not reach is.
@@ -215,7 +218,7 @@
          object->GetComponent<SpineGraphicsComponent>()->GetAnimationInstance().skeleton->bones) {
       const glm::ivec4 c =
           picture.At(static_cast<int>(kAt.x + bone.worldX), static_cast<int>(kAt.y + bone.worldY));
-      white += c.r > 240 && c.g > 240 && c.b > 240;
+      if (c.r > 240 && c.g > 240 && c.b > 240) ++white;
     }
     return white;
   };
